The internal-movement dialog test can pass with a faulty dialog. The focus check proves nothing for a field that already has the focus when the input is refused, and a refusal that closed the dialog would look the same as one that leaves it open. Dates are refused only above the 1900-2099 range, and no case covers its first and last day or the limit of 4 decimals in the quantity. The test should catch a refusal that fails to move the focus or closes the dialog, and cover those limits from both sides. A failure should say which input it concerns.

The test feeds a table of inputs to `InternalMovementDialog`, calls `accept()`, and checks the message, the result and the focus for a refused input, or the collected values for a kept one. The structure is sound, but some checks hold without the dialog doing anything, and some limits that the test relies on are never approached. I want the test to fail when the dialog is wrong in these respects, without changing what it already demands.

The focus check is the clearest case. The lines before `d.accept()` only set texts and a date, and none of those calls moves the focus. A newly shown dialog already has a focus child, probably `articleEdit` because it is the first field. For the row with the blank article, `d.focusWidget()` would then equal `articleEdit` even if `accept()` showed its message and never called `setFocus()`. Whichever field starts with the focus, the row that expects that field proves nothing.

I therefore place the focus on a different field just before `accept()`. It goes to `articleEdit`, except when the case expects `articleEdit`, and then it goes to `quantityEdit`. Take the blank-article row and a dialog that forgets to move the focus. With the present lines `focusWidget()` is probably `articleEdit` already, and the check passes. With the new lines it is still `quantityEdit` after the refusal, and the check fails. I also assert that the starting focus was really taken, because otherwise the later comparison could lose its meaning again without anyone noticing.

I considered driving the focus with Tab keys as an operator would, but that needs an active window, and the existing comment explains that the test deliberately asks the dialog for its own focus child to avoid this. Calling `setFocus()` keeps that property. I start from `articleEdit` wherever I can because the refusals for the other fields probably move the focus away from it already, so the test adds as little new focus traffic as possible. Only the blank-article row now leaves an empty article box before `accept()`. If that triggered a message of its own, the refusal would still be the last text, and that is what the check reads.

The result check has a similar gap. `EXPECT_EQ(d.result(), 0)` is true for a dialog that has not finished, but also for one that has been closed through `reject()`, because `QDialog::Rejected` is 0. A refusal that closed the window and lost the operator's typing would pass. Checking that the dialog is still visible separates the two situations. In the kept branch I check the opposite, that the dialog is no longer visible, so both outcomes are stated completely.

The opening comment speaks of a date outside 1900-2099, yet the refused dates are 9999-12-31 and 2100-01-01, both above the range. A dialog with no lower limit would pass. I add 1899-12-31 as a refused date, and 1900-01-01 and 2099-12-31 as kept ones. The kept dates matter as much as the refused one, because a comparison that is strict by mistake would refuse a valid day and today's table would not show it.

The quantity limit gets the same treatment. The present row uses `0.0000001`, which has 7 decimals, while the message says at most 4. A dialog that allowed 5 or 6 decimals would pass that row. `0.00001` has 5 decimals and must give the same refusal, and `0.0001` has exactly 4 and must be kept. The latter is also the smallest positive quantity with 4 decimals, so it confirms that such a value is not mistaken for zero.

These kept rows cannot work with the present kept branch, which compares with the literals `-2.5` and 2024-05-06. For a kept input dated 1900-01-01, a correct dialog would answer 1900-01-01 and the present comparison would report a failure. So the date is compared with `c.date`, and the table gains the expected quantity as text in the notation that `Decimal::fromString` reads. I keep that text apart from the typed one because `-2,5` has a decimal comma, which `Decimal` does not parse, and because converting it inside the test would repeat the very logic being tested. The row for `-2,5` still demands -2.5 and 2024-05-06, so nothing is loosened.

Several rows now share the quantity 5 and differ only in the date, so a failure labelled with the quantity alone does not identify its row. A `SCOPED_TRACE` at the top of the loop names the article, the customer, the quantity and the date for every check in that pass. What still has to be confirmed by running the test is that the date box accepts 1899-12-31 without clamping it to a minimum of its own. It probably does, since dates above the range already reach the dialog's check in the same way.

@@ -1,5 +1,6 @@
 // The internal-movement input: each field checked in turn (a date outside 1900-2099 too), the
-// refusal naming it and the focus on it; a complete input kept.
+// refusal naming it, the focus moved to it and the dialog left open; a complete input kept, up to
+// the limits of the date and of the quantity's decimals.
 #include "warehouse/forms/InternalMovementDialog.h"
 
 #include "app/util/Clock.h"
@@ -29,6 +30,8 @@
         const char* focus;
         // Cases that give no date take this one, which is also the fixed day.
         QDate date = QDate(2024, 5, 6);
+        // The quantity the dialog answers with, as Decimal reads it; given by the kept cases.
+        const char* kept = "";
     };
     // In each refused case the other fields hold acceptable values, so the refusal can come only
     // from the field under test. A comma is the decimal sign in "-2,5", while "1.234,5", with both
@@ -40,13 +43,24 @@
         {"VITE", "C001", "0,0", "Qta a 0.0", "quantityEdit"},
         // The movement keeps 4 decimals: a smaller quantity is refused, never stored as 0.
         {"VITE", "C001", "0.0000001", "Qta Movim.: al massimo 4 decimali", "quantityEdit"},
+        {"VITE", "C001", "0.00001", "Qta Movim.: al massimo 4 decimali", "quantityEdit"},
         {"VITE", "C001", "1.234,5", "Errore conversione qta ", "quantityEdit"},
-        // A year typed wrong.
+        // A year typed wrong, and the nearest days outside the range on both sides.
         {"VITE", "C001", "5", "Data movimento errata !", "dateEdit", QDate(9999, 12, 31)},
         {"VITE", "C001", "5", "Data movimento errata !", "dateEdit", QDate(2100, 1, 1)},
-        {"VITE", "C001", "-2,5", "", ""},
+        {"VITE", "C001", "5", "Data movimento errata !", "dateEdit", QDate(1899, 12, 31)},
+        // A negative quantity is kept: only zero is refused.
+        {"VITE", "C001", "-2,5", "", "", QDate(2024, 5, 6), "-2.5"},
+        // The smallest quantity of 4 decimals, then the first and the last day of the range.
+        {"VITE", "C001", "0.0001", "", "", QDate(2024, 5, 6), "0.0001"},
+        {"VITE", "C001", "5", "", "", QDate(1900, 1, 1), "5"},
+        {"VITE", "C001", "5", "", "", QDate(2099, 12, 31), "5"},
     };
     for (const Case& c : cases) {
+        // Several cases share a quantity: a failure names the whole input.
+        SCOPED_TRACE(::testing::Message()
+                     << "article \"" << c.article << "\", customer \"" << c.customer << "\", quantity \""
+                     << c.quantity << "\", date " << c.date.toString(Qt::ISODate).toStdString());
         // Clears the previous case's text, which could otherwise satisfy the check on the last
         // message.
         Messages::clear();
@@ -58,11 +72,19 @@
         part<QLineEdit>(&d, "customerEdit")->setText(QLatin1String(c.customer));
         part<QLineEdit>(&d, "quantityEdit")->setText(QLatin1String(c.quantity));
         part<QDateEdit>(&d, "dateEdit")->setDate(c.date);
+        // The focus starts on another field than the expected one, so that only the refusal can
+        // have moved it there.
+        const bool articleExpected = QLatin1String(c.focus) == QLatin1String("articleEdit");
+        auto* start = part<QLineEdit>(&d, articleExpected ? "quantityEdit" : "articleEdit");
+        start->setFocus();
+        EXPECT_EQ(d.focusWidget(), start);
         d.accept();
         if (*c.refusal) {
             EXPECT_EQ(Messages::lastText(), QString::fromUtf8(c.refusal)) << c.quantity;
-            // A result of 0 is QDialog::Rejected, so the refused input was not accepted.
+            // The refused input was not accepted. A result of 0 is also QDialog::Rejected, which a
+            // closed dialog would give, so the dialog must still be open too.
             EXPECT_EQ(d.result(), 0);
+            EXPECT_TRUE(d.isVisible());
             // Asks the dialog for its own focus child, which does not need the window to be the
             // active one.
             EXPECT_EQ(d.focusWidget(), part<QWidget>(&d, c.focus)) << c.refusal;
@@ -71,10 +93,11 @@
             EXPECT_EQ(d.result(), QDialog::Accepted);
             EXPECT_EQ(d.article(), QStringLiteral("VITE"));
             EXPECT_EQ(d.customer(), QStringLiteral("C001"));
-            // The typed "-2,5" is read as -2.5: a negative quantity is kept, and only zero is
-            // refused.
-            EXPECT_EQ(d.quantity(), Decimal::fromString(QStringLiteral("-2.5")));
-            EXPECT_EQ(d.date(), QDate(2024, 5, 6));
+            // The typed text and the expected one may differ in the decimal sign: "-2,5" is read
+            // as -2.5.
+            EXPECT_EQ(d.quantity(), Decimal::fromString(QString::fromLatin1(c.kept)));
+            EXPECT_EQ(d.date(), c.date);
+            EXPECT_FALSE(d.isVisible());
         }
     }
     // The fixed time is shared state, so it is released for the tests that run afterwards in the
